When a colour check in the colour ramp and background tests fails, the report shows the packed colour as one large decimal number, so nobody can tell which channel is off without taking it apart by hand. The blue check in the ten-step ramp does not even say which entry failed. Failures of these colour checks should give the red, green and blue values, and name the entry where the check runs in a loop. A pixel read that finds no pixel must not look like white. What the tests accept must stay the same.

The colour checks here compare packed values with EXPECT_EQ. platform::Colour is an alias for std::int32_t laid out as 0x00BBGGRR, so gtest sees two plain integers and prints them in decimal. The check itself is right, but the report is hard to use: these tests exist to pin how each channel moves along a ramp, and the channels are exactly what the decimal number hides.

Entry 40 of the forty-step ramp shows this well. The test expects platform::rgb(249, 0, 234), because red moves by 6.375 per step while blue moves by a whole 6. Suppose the blue step stopped being rounded, so that blue came out as 249 like red. With the present check the two values in the report are 16318713 and 15335673. The expected side can be read from the source expression, but the actual side has to be converted to hex before anyone sees that only blue moved. With the new check the actual side reads rgb(249, 0, 249) stored as 16318713, and the expected side reads rgb(249, 0, 234) stored as 15335673. The cause can then be read straight from the message.

The grey ramp is slightly worse, because its expected value is platform::rgb(v, v, v) and v is computed inside the loop. The expression text says nothing concrete there, and the streamed k is a bare number with no word to say what it is. In the ten-step ramp the blue check runs in a one-line loop and streams nothing at all, so a failure says that some blue is not 100 without saying at which entry. That loop needs the entry number, and the whole colour beside it helps as well, since a wrong blue next to a plausible red points to a different fault than an entry that was never filled.

My first thought is to teach gtest to print colours, but that cannot work here. A printer for Colour would be a printer for std::int32_t, since the alias is not a type of its own, and making it one would change a header that the rest of the program uses. So the formatting has to be chosen at the check. EXPECT_PRED_FORMAT2 is made for this: it passes the two expressions and the two values to a function that returns an AssertionResult, and it still accepts streamed text afterwards. I write that function as same_colour, with a small colour_text beside it that produces the readable form.

I also consider splitting each comparison into three EXPECT_EQ checks, one per channel. That would name the channel, but it would weaken the tests: red_of, green_of and blue_of mask their results with 0xFF, so stray bits in the top byte would pass unseen. Comparing two formatted strings would avoid that, but then the verdict would depend on the formatter. In same_colour the verdict is a plain == on the stored values, the same comparison as today, and the text is built only once that comparison has failed.

The same masking matters for the message. Two values that differ only in the top byte have identical channels, and a report that showed only the channels would claim that a colour differs from itself. That is why colour_text always appends the stored number. The other special value is -1, which Canvas::pixel returns outside the picture. Taken apart naively it gives 255 for all three channels and reads as white, whereas the real kWhite is stored as 16777215. I therefore give -1 its own wording, "no colour (-1)". The two pixel checks on pbox_temp are where this can come up, for instance if the work picture were ever smaller than position (419, 319) needs.

Some checks look at a single channel on purpose: red at entry 10 of the ten-step ramp, blue throughout that ramp, and the negative red that becomes 0 at entry 1. I keep them as single-channel comparisons, because widening them to whole colours would assert more than those lines set out to assert. They only gain the full colour as streamed text. The check on slot 0 now compares with platform::kBlack instead of a literal 0. kBlack is rgb(0, 0, 0), which is 0, so the condition is the same and the report can use the same wording as the others.

A helper that decides whether a check passes needs a check of its own, because if it always reported success it would silently disable every test that relies on it. I add a short test that pins the text for rgb(249, 0, 234) and for -1. It also pins that same_colour refuses kWhite against -1, the pair that masked channels could not tell apart, and that it accepts two equal colours. All of this follows from the constexpr functions in the colour header, so the test depends on neither the ramp code nor a window.

Nothing outside this test source has to change. The helpers live in the anonymous namespace, and the only new include is <string>, for std::string and std::to_string. The calls to make_gradient, continue_gradient and fill_background keep their arguments and order, and each existing colour check passes and fails on the same values as before; only the text of a failure is different.

@@ -1,5 +1,7 @@
 // Colour ramps of the shared colour list and the recorded background.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pictures/colour_ramps.h"
 #include "pictures/picture_state.h"
@@ -15,6 +17,31 @@
 // list.
 pictures::PictureState& ps() { return pictures::picture_state(); }
 
+// A colour by its channels, for failure messages. The stored number follows, since the channels
+// alone hide stray bits in the top byte; -1, read where there is no pixel, would pass for white.
+std::string colour_text(platform::Colour c) {
+    if (c == -1) return "no colour (-1)";
+    return "rgb(" + std::to_string(platform::red_of(c)) + ", " +
+           std::to_string(platform::green_of(c)) + ", " + std::to_string(platform::blue_of(c)) +
+           ") stored as " + std::to_string(c);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the stored values and reports both colours by channel.
+::testing::AssertionResult same_colour(const char* actual_expr, const char* expected_expr,
+                                       platform::Colour actual, platform::Colour expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_expr << "\n  is " << colour_text(actual) << "\nexpected " << expected_expr
+           << "\n  which is " << colour_text(expected);
+}
+
+TEST(ColourMessages, NameTheChannelsAndTellNoPixelFromWhite) {
+    EXPECT_EQ(colour_text(platform::rgb(249, 0, 234)), "rgb(249, 0, 234) stored as 15335673");
+    EXPECT_EQ(colour_text(-1), "no colour (-1)");
+    EXPECT_FALSE(same_colour("a", "b", platform::kWhite, -1));
+    EXPECT_TRUE(same_colour("a", "b", platform::kWhite, platform::rgb(255, 255, 255)));
+}
+
 TEST(ColourRamps, GreysOneStepShortOfTheEnd) {
     ps() = pictures::PictureState{};
     make_gradient(15, 0, 0, 0, 0, 255, 255, 255);
@@ -23,12 +50,14 @@
         // Fifteen steps from 0 to 255 move 17 each, and entry k holds 17*(k-1): entry 15 is 238,
         // and 255 is kept only in grad_last_r and grad_last_b.
         const int v = 17 * (k - 1);
-        EXPECT_EQ(ps().grad_colors[static_cast<std::size_t>(k)], platform::rgb(v, v, v)) << k;
+        EXPECT_PRED_FORMAT2(same_colour, ps().grad_colors[static_cast<std::size_t>(k)],
+                            platform::rgb(v, v, v))
+            << "entry " << k;
     }
     EXPECT_EQ(ps().grad_last_r, 255);
     EXPECT_EQ(ps().grad_last_b, 255);
     // Entries start at index 1, so slot 0 stays 0.
-    EXPECT_EQ(ps().grad_colors[0], 0);
+    EXPECT_PRED_FORMAT2(same_colour, ps().grad_colors[0], platform::kBlack);
 }
 
 TEST(ColourRamps, BlueStepsWholeNumbers) {
@@ -36,23 +65,28 @@
     make_gradient(40, 0, 0, 0, 0, 255, 0, 255);  // red 6.375 per step, blue 6
     // Entry 40 has red 6.375*39 = 248.625, rounded to 249, while blue moves a whole 6 per step:
     // 6*39 = 234.
-    EXPECT_EQ(ps().grad_colors[40], platform::rgb(249, 0, 234));
+    EXPECT_PRED_FORMAT2(same_colour, ps().grad_colors[40], platform::rgb(249, 0, 234));
     make_gradient(10, 0, 0, 0, 100, 100, 0, 105);  // a blue step of 0.5 rounds to 0
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(platform::blue_of(ps().grad_colors[static_cast<std::size_t>(k)]), 100);
+    for (int k = 1; k <= 10; ++k) {
+        const platform::Colour c = ps().grad_colors[static_cast<std::size_t>(k)];
+        EXPECT_EQ(platform::blue_of(c), 100) << "entry " << k << " is " << colour_text(c);
+    }
     // Red climbs 10 per step from 100, so it is 90 at entry 10.
-    EXPECT_EQ(platform::red_of(ps().grad_colors[10]), 90);
+    EXPECT_EQ(platform::red_of(ps().grad_colors[10]), 90)
+        << "entry 10 is " << colour_text(ps().grad_colors[10]);
 }
 
 TEST(ColourRamps, NegativeChannelsBecomeZeroAndRampsContinue) {
     ps() = pictures::PictureState{};
     make_gradient(4, 0, -40, 10, 10, 0, 10, 10);
-    EXPECT_EQ(platform::red_of(ps().grad_colors[1]), 0);
+    EXPECT_EQ(platform::red_of(ps().grad_colors[1]), 0)
+        << "entry 1 is " << colour_text(ps().grad_colors[1]);
     make_gradient(5, 0, 0, 0, 0, 50, 100, 150);
     // The continuation starts from the previous end colour, so entry 6 is exactly (50, 100, 150)
     // and the count grows from 5 to 10.
     pictures::continue_gradient(5, 0, 0, 0);
     EXPECT_EQ(ps().grad_count, 10);
-    EXPECT_EQ(ps().grad_colors[6], platform::rgb(50, 100, 150));
+    EXPECT_PRED_FORMAT2(same_colour, ps().grad_colors[6], platform::rgb(50, 100, 150));
 }
 
 TEST(ColourRamps, NoStepsAndOverfullListsAreSafe) {
@@ -77,12 +111,13 @@
     EXPECT_EQ(g, 128);  // 127.5 rounds to even
     EXPECT_EQ(b, 255);
     EXPECT_EQ(ps().bg_g, 128);
-    EXPECT_EQ(form().pbox_temp->pixel(419, 319), platform::rgb(0, 128, 255));
+    EXPECT_PRED_FORMAT2(same_colour, form().pbox_temp->pixel(419, 319),
+                        platform::rgb(0, 128, 255));
 
     double z = 0, zg = 0, zb = 0;
     // A zero colour paints black and records 0.
     pictures::fill_background(z, zg, zb);
-    EXPECT_EQ(form().pbox_temp->pixel(0, 0), platform::kBlack);
+    EXPECT_PRED_FORMAT2(same_colour, form().pbox_temp->pixel(0, 0), platform::kBlack);
     EXPECT_EQ(ps().bg_r, 0);
 }
 
